In the concurrency test, an upload is 70000 copies of one letter, whichever client sends it, and the large download is 3 MiB of another letter. If the server handed one client's upload to another, or delivered blocks of a download in the wrong order, the test would still pass. Make uploads and large downloads recognisable by file and by position. Clients that upload, write text notes or use WebDAV should also read their own files back through the server in each round, while the others are working. A content mismatch should say where it begins.

The purpose of this test is to show that no client's work leaks into another's, but the bytes it uses cannot show that for uploads and large downloads. The upload client sends `std::string(70000, 'u')` under a name that contains its tag, and the final loop compares every uploaded file with the same 70000 letters. The name therefore says whose file it is, while the content says nothing.

Take client 0 and client 1 in round 3. They upload `u0-3.bin` and `u1-3.bin`, and both bodies are the same 70000 bytes. If the server stored the body of one request under the name of the other, both files would still equal the expected string, and the test would pass. The same is true if half of one body came from the other request.

The download has a similar weakness within a single file. `big.bin` consists of `3 << 20` copies of `x`, so the comparison in the download client can only notice a wrong length or a byte that is not `x`. Two blocks sent in swapped order, or one block sent twice in place of another, give exactly the string that is expected.

The content should therefore identify both the file and the position in it. I want one function, `contentFor`, that takes a path relative to the share and a size, and builds numbered lines that contain the path. For `up/u0-3.bin` the first line is the path, a space, `0` and a newline; the next line has `1`, and so on until the text is cut at the requested size. Since the path and the number are both in the line, no two full lines are alike, within a file or between files.

With that content, the crossed upload shows up at once. The file `up/u0-3.bin` should begin with its own path, but it would begin with `up/u1-3.bin`. The two texts agree in the first four bytes and differ at byte 4, counted from zero, where one has `0` and the other has `1`. Swapped blocks in `big.bin` show up as well, because the line numbers no longer continue.

I considered giving each client its own letter, which would be a smaller change. It would catch two complete uploads being exchanged, but it would not catch blocks of one file arriving in the wrong order. Random data would catch both, but the expected bytes would have to be kept somewhere or rebuilt from a seed, and a failure message would be unreadable. Numbered lines can be rebuilt from the path and the size alone, so the client threads and the final checks need no shared buffer.

Different content inside `big.bin` is still not enough for downloads. Every download client asks for that same file, so if two replies were mixed up at the same offset, each client would receive the right bytes by accident. I want to keep the shared file, because several readers of one file are a useful case. In addition, each download client gets a file of its own, `own0.bin` or `own1.bin`, of `1 << 20` bytes. A piece of one of these in the reply for the other is then visible.

The uploads are compared only on disk, after the work is over. That says nothing about what the server answers for a new file while other requests are running. I want the upload client to fetch its file from `/tavu/shared/` immediately after the 201 reply. The download client already reads `big.bin` from that path without a login, so reading a file in a folder below it should work in the same way. It does rely on the server putting the file in place before it answers, which is what a 201 should mean.

For text notes, the client checks the two statuses, and the files are examined at the end. The updated note appears to be overwritten from round to round, so a final look can probably confirm only its last text. Reading it back in the round that wrote it makes an intermediate update count too. The new note, `notes/t` followed by the tag, gets the same check. The tags themselves are already different for each client and round, so these texts can stay as they are.

In the WebDAV client, the point after `UNLOCK` is the best place to read. By then the file has been through the property change under its lock, and neither step should have altered the content. I want one `GET` through WebDAV with `kDavAuth` and one through the shared path. Both must return `dav ` followed by the tag, which is also what the final loop expects in that file on disk. This covers the case where the two ways into the server disagree about the same file.

Comparing bodies in several clients calls for a shared way to report a mismatch. The present download message gives only the number of bytes received, and for a mixed-up reply that number would be correct and of no help. `expectBody` should give both lengths, the position of the first difference and up to 40 bytes of what was received there. Because the content names its file and line, those bytes usually tell where the wrong data came from. For the crossed upload above, the message would give 70000 for both lengths and byte 4 as the position. If one body is only a prefix of the other, the position is the length of the shorter one, and `substr` accepts a position equal to the size.

`expectBody` takes a `Problems` reference like `expectStatus`, so a mismatch is noted and the round continues. On top of these two, `expectShared` does the request, the status check and the comparison, which is what the download, upload, text and WebDAV clients all need. A reply with the wrong status will then usually give two entries, one for the status and one for the body. The download client already behaves that way, so I see no reason to stop after the first.

The final comparison of the uploads needs some care with GoogleTest. `EXPECT_EQ` on two long texts with many lines tries to print a line-by-line difference, and 70000 bytes of such short lines are several thousand lines. A failure would be slow and hard to read. `EXPECT_TRUE` on the same equality is just as strict, and the file name in the message is enough. I also want the final part to confirm that the files meant only for downloading still hold their original content on disk.

The extra cost is modest: one more download of 1 MiB per round for each download client, and a few small reads for the others. The new files lie at the top of the share and have neither `needle` nor `.tavu-` in their names, so they should not disturb the search or the check for leftovers. The sizes get names, since setup, clients and final checks must agree on them. The sizes of the shared download and of the uploads stay the same, so the server handles requests of the same weight as before.

@@ -95,6 +95,46 @@
           " " + r.body.substr(0, 200));
 }
 
+// Sizes of the large file that all download clients fetch, of the one that each of them has to
+// itself, and of an upload.
+constexpr size_t kBigBytes = 3 << 20;
+constexpr size_t kOwnBytes = 1 << 20;
+constexpr size_t kUploadBytes = 70000;
+
+// The content of the file at `path`, relative to the share: numbered lines that name the path, cut
+// to `size` bytes. No two full lines are alike, in one file or in two, so bytes that belong to
+// another file, or to another place in the same file, do not pass for the right ones.
+std::string contentFor(const std::string& path, size_t size) {
+  std::string out;
+  for (size_t line = 0; out.size() < size; ++line) {
+    out += path;
+    out += ' ';
+    out += std::to_string(line);
+    out += '\n';
+  }
+  out.resize(size);
+  return out;
+}
+
+void expectBody(Problems& p, const std::string& what, const HttpReply& r, const std::string& want) {
+  if (r.body == want) return;
+  // Only the place where the two part goes into the message. With contentFor the bytes found there
+  // usually tell which file and line they come from.
+  size_t at = 0;
+  while (at < r.body.size() && at < want.size() && r.body[at] == want[at]) ++at;
+  p.add(what + ": " + std::to_string(r.body.size()) + " bytes instead of " +
+        std::to_string(want.size()) + ", first difference at byte " + std::to_string(at) + ": " +
+        r.body.substr(at, 40));
+}
+
+// Fetches the file at `path`, relative to the share, as a guest and compares it with `want`.
+void expectShared(unsigned port, Problems& p, const std::string& what, const std::string& path,
+                  const std::string& want) {
+  HttpReply r = request(port, "GET", "/tavu/shared/" + path);
+  expectStatus(p, what, r, 200);
+  expectBody(p, what, r, want);
+}
+
 }  // namespace
 
 TEST(Concurrency, ClientsOfEveryKindAtOnce) {
@@ -104,7 +144,11 @@
   for (int i = 0; i < 20; ++i) share.write("docs/file" + std::to_string(i) + ".txt", "content");
   share.write("docs/deep/needle-one.txt", "n1");
   share.write("docs/deep/er/needle-two.txt", "n2");
-  share.write("big.bin", std::string(3 << 20, 'x'));
+  share.write("big.bin", contentFor("big.bin", kBigBytes));
+  for (int c = 0; c < kClientsPerKind; ++c) {
+    const std::string own = "own" + std::to_string(c) + ".bin";
+    share.write(own, contentFor(own, kOwnBytes));
+  }
   // Large enough for the listing to take the entries' details on its helper threads.
   for (int i = 0; i < 2100; ++i) share.write("many/m" + std::to_string(i), "");
   share.mkdir("up");
@@ -153,16 +197,23 @@
        }},
       {"download",
        [](unsigned port, const Client& c, Problems& p) {
-         HttpReply r = request(port, "GET", "/tavu/shared/big.bin");
-         expectStatus(p, "download " + c.tag(), r, 200);
-         if (r.body != std::string(3 << 20, 'x'))
-           p.add("download " + c.tag() + ": " + std::to_string(r.body.size()) + " bytes");
+         // First the file that all download clients read, then one that only this client reads.
+         // Replies mixed up between clients could go unnoticed in the first, as its bytes are the
+         // same for everyone, but not in the second.
+         expectShared(port, p, "download " + c.tag(), "big.bin", contentFor("big.bin", kBigBytes));
+         const std::string own = "own" + std::to_string(c.id) + ".bin";
+         expectShared(port, p, "own download " + c.tag(), own, contentFor(own, kOwnBytes));
        }},
       {"upload",
        [](unsigned port, const Client& c, Problems& p) {
+         const std::string name = "u" + c.tag() + ".bin";
+         const std::string data = contentFor("up/" + name, kUploadBytes);
          HttpReply r = sendMultipart(port, "POST", "/tavu/upload", {{"folder", "/up"}},
-                                     FileField{"u" + c.tag() + ".bin", std::string(70000, 'u')});
+                                     FileField{name, data});
          expectStatus(p, "upload " + c.tag(), r, 201);
+         // Once the server has answered, the file must be there in full, even while the other
+         // clients are busy.
+         expectShared(port, p, "uploaded file " + c.tag(), "up/" + name, data);
        }},
       {"archive",
        [](unsigned port, const Client& c, Problems& p) {
@@ -198,6 +249,10 @@
              port, "POST", "/tavu/newtext",
              {{"title", "t" + c.tag() + ".txt"}, {"text", c.tag()}, {"filepath", "notes"}});
          expectStatus(p, "new text " + c.tag(), r, 201);
+         // Both texts are read back in the round that wrote them. The end of the test sees only
+         // the last update of the note.
+         expectShared(port, p, "updated note " + c.tag(), "notes/" + name, c.tag());
+         expectShared(port, p, "new note " + c.tag(), "notes/t" + c.tag() + ".txt", c.tag());
        }},
       {"session",
        [](unsigned port, const Client& c, Problems& p) {
@@ -251,6 +306,13 @@
          expectStatus(p, "PROPPATCH " + c.tag(), r, 207);
          r = request(port, "UNLOCK", target, {kDavAuth, "Lock-Token: " + *token});
          expectStatus(p, "UNLOCK " + c.tag(), r, 204);
+         // Lock and property change leave the content alone, and the file reads the same through
+         // WebDAV and through the shared path.
+         const std::string content = "dav " + c.tag();
+         r = request(port, "GET", target, {kDavAuth});
+         expectStatus(p, "GET " + c.tag(), r, 200);
+         expectBody(p, "GET " + c.tag(), r, content);
+         expectShared(port, p, "shared GET " + c.tag(), "dav/f" + c.tag() + ".txt", content);
          r = request(port, "PROPFIND", "/webdav/dav/", {kDavAuth, "Depth: 1"});
          expectStatus(p, "PROPFIND " + c.tag(), r, 207);
          // The listing may also hold the other client's files, so only the client's own is looked
@@ -286,11 +348,20 @@
 
   for (const std::string& what : problems.list()) ADD_FAILURE() << what;
 
+  // The files that were only downloaded are as they were. The long texts are compared inside
+  // EXPECT_TRUE, because EXPECT_EQ would answer a mismatch with a diff of thousands of lines.
+  EXPECT_TRUE(readFile(share.file("big.bin")) == contentFor("big.bin", kBigBytes));
+  for (int id = 0; id < kClientsPerKind; ++id) {
+    const std::string own = "own" + std::to_string(id) + ".bin";
+    EXPECT_TRUE(readFile(share.file(own)) == contentFor(own, kOwnBytes)) << own;
+  }
+
   // What every client left behind, and nothing else.
   for (int id = 0; id < kClientsPerKind; ++id) {
     for (int round = 0; round < kRounds; ++round) {
       const std::string tag = std::to_string(id) + "-" + std::to_string(round);
-      EXPECT_EQ(readFile(share.file("up/u" + tag + ".bin")), std::string(70000, 'u')) << tag;
+      const std::string upload = "up/u" + tag + ".bin";
+      EXPECT_TRUE(readFile(share.file(upload)) == contentFor(upload, kUploadBytes)) << upload;
       EXPECT_EQ(readFile(share.file("dav/f" + tag + ".txt")), "dav " + tag) << tag;
       EXPECT_EQ(readFile(share.file("notes/t" + tag + ".txt")), tag) << tag;
     }
